On a line where the kernel does not know the window size, such as a serial console, the size is taken from the terminal description or a fixed 24 by 80. That is too few rows, so the user is told to enlarge a window that may already be large enough.

In that case, get the real size from the terminal itself if its description says it can report the cursor position. Keep keys typed meanwhile. If the window is still too small, have the notice ask for a key press and check again then. A silent terminal may cost a short delay, then behaves as today.

`takeWindowSize` has two sources today. It asks the kernel with `TIOCGWINSZ`, and when that call fails or reports zero rows or columns, it takes `lines` and `cols` from the terminal description, with `fallbackRows` (24) and `fallbackColumns` (80) behind them. Under a terminal emulator on the same machine the first source practically always answers. On a serial line nobody tells the kernel the size, so the second source decides.

The second source is a poor guess for this program, because its screen has 25 rows and `layoutInWindow` refuses any window with fewer. Many descriptions of classic terminals give 24 lines, and the fixed fallback is 24 as well. The layout then does not fit, and `redraw` shows `tooSmallNotice` instead of the program. Enlarging the window does not help, since the number never came from the window.

Take a window of 40 rows by 132 columns on such a line, with a description that gives 24 lines and 80 columns. The present lines set `windowRows_` to 24 and `windowColumns_` to 80, and the notice appears. With the new lines the terminal reports its far corner as `ESC [ 40 ; 132 R`, so the two members become 40 and 132. The screen fits and is centred with its top at line 7 and its left edge at column 26, both counted from 0.

The terminal is the one party that knows the size, and there is an established way to get it: move the cursor far beyond any real corner, let the terminal stop it at the edge, and ask for the cursor position. I prefer this to raising `fallbackRows` to 25, which would only replace one guess with another and would draw wrongly on a window that really has 24 rows. The kernel still comes first, so a terminal whose size it knows is never asked anything.

Not every terminal answers, so `answersCursorQuestion` requires that both standard input and standard output are terminals and that the `u7` capability is exactly `ESC [ 6 n`. The exact comparison matters because `findCursorReport` reads only the matching ANSI form of the answer. A description with another question keeps the described size.

I ask twice rather than once. The first question leaves the cursor where it is and learns its position; only a terminal that has answered it is sent to the far corner. Afterwards the cursor goes back to the position first reported, even if the second answer does not come. The save and restore cursor capabilities look simpler, but some terminals use the same slot when they switch to the alternate screen, and overwriting it could leave the shell's cursor in the wrong place on exit.

The answer arrives on standard input like typed keys, which has two consequences. The terminal must already be in program mode, otherwise the line discipline would echo the answer and hold it until a newline, so `takeWindowSize` calls `modes_.enterProgramMode()` before asking. In the constructor the call therefore moves after `crashRestore_` is set up and `active_` is true, so that a crash while waiting still puts the modes back. The `active_` condition also keeps the question away from a terminal that has already been handed back.

The other consequence is that real keys can be mixed with the answer. If the user types `a` just before it, the bytes read are `a` followed by `ESC [ 40 ; 132 R`. Only the report is cut out, and `a` goes through `decoder_` into `arrived_`, in the order it was typed. The same holds when no report comes at all: everything received is treated as input.

Reading with a wait needs the same handling of `EINTR`, `EAGAIN` and end of file that `readInput` has in its loop. Rather than keep a second copy, I move that loop into `receiveInput`, which takes a deadline. `readInput` passes the current time, so it still does not wait, still takes at most one read, and still turns a vanished terminal into `SIGHUP`. During the question a hang-up simply ends the wait; the next `readInput` should run into it again.

Each wait is limited to half a second. A terminal that claims to answer but stays silent costs that once per measurement, because the second question is not sent, and then the described size is used as now. An answer that comes later still reaches the decoder as an unknown sequence, which is probably a key the program ignores. A shorter limit would make that more likely on a slow line.

There is one ambiguity I accept. Some terminals send `ESC [ 1 ; 2 R` for Shift-F3, which looks exactly like a report. If it is typed within that short wait, it can be taken for the answer and give a far too small window. The user then sees the notice, and the next key measures again, so the mistake does not last.

That repeated measurement is needed anyway. A serial line sends no `SIGWINCH` when its window is enlarged, so someone who follows the notice would otherwise wait in vain. `takeKeys` therefore measures again when keys have arrived, the screen is not shown, and the size can only come from asking. In exactly that situation the notice also says to press a key. The key is still delivered, as keys typed under the notice are today, so Ctrl-C keeps working there.

The scroll region has to follow such a change. `enterProgramScreen` sets it from `windowRows_`, and if that was 24 before a later answer of 40, the region would stay at 24 rows and the shell could inherit it. `resizeToWindow` therefore sets it again when the kernel does not know the size. It does so before `frames_->forget()`, because setting the region can move the cursor. A resize that the kernel reports sends no additional bytes.

A test should use a pseudo-terminal whose size is left at zero and play the terminal's part. Answers of `ESC [ 7 ; 1 R` and then `ESC [ 40 ; 132 R` should lead to the drawn screen, with the cursor first returned to row 7, column 1. An `a` sent between them should come out of `takeKeys`. A first answer set of 20 rows should give the longer notice, and a key followed by a 40-row answer should bring up the screen. A silent terminal should end at the described size, and a pseudo-terminal with a size set should never receive the question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr std::size_t inputChunk = 4096;
 
 constexpr std::string_view tooSmallNotice = "Please enlarge the window to 80 by 25";
+// Where nothing tells of a resize, a key does.
+constexpr std::string_view tooSmallPressKeyNotice =
+    "Please enlarge the window to 80 by 25, then press a key";
 // Without a value, the Linux console takes its own bell pitch and length again.
 constexpr std::string_view linuxBellReset = "\033[10]\033[11]";
 
@@ -44,6 +48,14 @@
 // A window size the terminal does not tell and its description does not give either.
 constexpr int fallbackRows = 24;
 constexpr int fallbackColumns = 80;
+
+// Asks the terminal where its cursor stands; the answer is ESC [ row ; column R, from 1.
+constexpr std::string_view cursorQuestion = "\033[6n";
+constexpr std::string_view cursorAnswerStart = "\033[";
+// How long the terminal may take to answer, a slow line included.
+constexpr auto answerWait = std::chrono::milliseconds(500);
+// A line and column (from 0) beyond every window: the terminal stops the cursor at its edges.
+constexpr int beyondEveryWindow = 998;
 
 constexpr int brightColourCount = 16;
 
@@ -94,6 +106,90 @@
     return keys;
 }
 
+struct WindowSize {
+    int rows;
+    int columns;
+};
+
+// The size the kernel keeps for the terminal; none where nobody told it, as on a serial line.
+std::optional<WindowSize> kernelWindowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return WindowSize{size.ws_row, size.ws_col};
+}
+
+WindowSize describedWindowSize() {
+    const int rows = numberCapability("lines");
+    const int columns = numberCapability("cols");
+    return {rows > 0 ? rows : fallbackRows, columns > 0 ? columns : fallbackColumns};
+}
+
+// Whether the terminal can be asked where its cursor stands, in the form understood here.
+bool answersCursorQuestion() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
+           stringCapability("u7") == cursorQuestion;
+}
+
+// Whether only the terminal itself can tell the window's size; no signal tells of a resize then.
+bool sizeOnlyFromAsking() {
+    return !kernelWindowSize() && answersCursorQuestion();
+}
+
+// The bytes that let the whole window scroll, none where the terminal has no scroll region.
+std::string scrollWholeWindow(const std::string &scrollRegion, int rows) {
+    if (scrollRegion.empty()) {
+        return {};
+    }
+    return tiparm(scrollRegion.c_str(), 0, rows - 1);
+}
+
+// Where the cursor stands, from 1 as the terminal reports it.
+struct CursorPosition {
+    int row;
+    int column;
+};
+
+// A terminal's answer to the cursor question and where it stands among the bytes received.
+struct CursorReport {
+    std::size_t start;
+    std::size_t length;
+    CursorPosition position;
+};
+
+// The number from 1 up that begins at the index, which then moves behind it.
+std::optional<int> takeNumber(std::string_view bytes, std::size_t &at) {
+    int number = 0;
+    const char *end = bytes.data() + bytes.size();
+    const auto [next, error] = std::from_chars(bytes.data() + at, end, number);
+    if (error != std::errc{} || number < 1) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(next - bytes.data());
+    return number;
+}
+
+// The first complete report among the bytes; keys typed meanwhile may stand around it.
+std::optional<CursorReport> findCursorReport(std::string_view bytes) {
+    for (std::size_t start = bytes.find(cursorAnswerStart); start != std::string_view::npos;
+         start = bytes.find(cursorAnswerStart, start + 1)) {
+        std::size_t at = start + cursorAnswerStart.size();
+        const std::optional<int> row = takeNumber(bytes, at);
+        if (!row || at >= bytes.size() || bytes[at] != ';') {
+            continue;
+        }
+        ++at;
+        const std::optional<int> column = takeNumber(bytes, at);
+        if (!column || at >= bytes.size() || bytes[at] != 'R') {
+            continue;
+        }
+        ++at;
+        return CursorReport{start, at - start, {*row, *column}};
+    }
+    return std::nullopt;
+}
+
 int timeoutMs(std::optional<TimePoint> deadline, TimePoint now) {
     if (!deadline) {
         return -1;
@@ -104,6 +200,74 @@
     // Rounded up, so that the wait never ends just before the deadline and spins.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     return static_cast<int>(left.count());
+}
+
+enum class Received { nothing, bytes, hangUp };
+
+// One read from the terminal, appended to what was received; waits for it until the deadline.
+Received receiveInput(std::string &received, TimePoint deadline, const Clock &clock) {
+    char bytes[inputChunk];
+    while (true) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, timeoutMs(deadline, clock.now()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR))) {
+            return Received::nothing;
+        }
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return Received::hangUp;
+        }
+        received.append(bytes, static_cast<std::size_t>(count));
+        return Received::bytes;
+    }
+}
+
+// Sends the request and then the cursor question, and waits for the answer. Whatever else
+// comes in meanwhile was typed, and is added to the typed bytes.
+std::optional<CursorPosition> askCursorPosition(std::string request, const Clock &clock,
+                                                std::string &typed) {
+    request += cursorQuestion;
+    writeAll(STDOUT_FILENO, request.data(), request.size());
+    const TimePoint deadline = clock.now() + answerWait;
+    std::string received;
+    std::optional<CursorReport> report;
+    while (!report && clock.now() < deadline &&
+           receiveInput(received, deadline, clock) == Received::bytes) {
+        report = findCursorReport(received);
+    }
+    if (report) {
+        received.erase(report->start, report->length);
+    }
+    typed += received;
+    if (!report) {
+        return std::nullopt;
+    }
+    return report->position;
+}
+
+// The window's size as the terminal tells it: where the cursor comes to stand when sent beyond
+// the far corner. Only a terminal that answers at all has its cursor moved, and it is put back.
+// The terminal must be in program mode, or the answer would be echoed and held back.
+std::optional<WindowSize> askWindowSize(const Clock &clock, std::string &typed) {
+    const std::optional<CursorPosition> before = askCursorPosition({}, clock, typed);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::string cursorAddress = stringCapability("cup");
+    const std::optional<CursorPosition> corner = askCursorPosition(
+        tiparm(cursorAddress.c_str(), beyondEveryWindow, beyondEveryWindow), clock, typed);
+    const std::string back = tiparm(cursorAddress.c_str(), before->row - 1, before->column - 1);
+    writeAll(STDOUT_FILENO, back.data(), back.size());
+    if (!corner) {
+        return std::nullopt;
+    }
+    return WindowSize{corner->row, corner->column};
 }
 
 } // namespace
@@ -143,9 +307,10 @@
                       ? stringCapability("Se")
                       : std::string(tiparm(cursorShapeSequence_.c_str(), terminalDefaultShape));
     linuxConsole_ = isLinuxConsole();
-    takeWindowSize();
     crashRestore_.emplace(crashRestoreBytes(), modes_);
     active_ = true;
+    // Only now: asking the terminal for its size already changes its modes.
+    takeWindowSize();
     enterProgramScreen();
 }
 
@@ -168,16 +333,21 @@
 }
 
 void NcursesTerminal::takeWindowSize() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        windowRows_ = size.ws_row;
-        windowColumns_ = size.ws_col;
-        return;
-    }
-    const int describedRows = numberCapability("lines");
-    const int describedColumns = numberCapability("cols");
-    windowRows_ = describedRows > 0 ? describedRows : fallbackRows;
-    windowColumns_ = describedColumns > 0 ? describedColumns : fallbackColumns;
+    std::optional<WindowSize> size = kernelWindowSize();
+    if (!size && active_ && answersCursorQuestion()) {
+        modes_.enterProgramMode();
+        std::string typed;
+        size = askWindowSize(clock_, typed);
+        if (!typed.empty()) {
+            const auto keys = decoder_.decode(typed, clock_.now());
+            arrived_.insert(arrived_.end(), keys.begin(), keys.end());
+        }
+    }
+    if (!size) {
+        size = describedWindowSize();
+    }
+    windowRows_ = size->rows;
+    windowColumns_ = size->columns;
 }
 
 // The program's own screen (the alternate one, where the terminal has it), its modes, the
@@ -185,9 +355,7 @@
 void NcursesTerminal::enterProgramScreen() {
     modes_.enterProgramMode();
     std::string bytes = sequences_.enterScreen;
-    if (!sequences_.scrollRegion.empty()) {
-        bytes += tiparm(sequences_.scrollRegion.c_str(), 0, windowRows_ - 1);
-    }
+    bytes += scrollWholeWindow(sequences_.scrollRegion, windowRows_);
     bytes += sequences_.keypadOn;
     writeOut(bytes);
     cursorVisibility_.reset();
@@ -304,7 +472,9 @@
     if (!layout.fits) {
         setCursorVisibility(CursorVisibility::hidden);
         if (drawnLayout_ != layout) {
-            writeOut(frames_->notice(tooSmallNotice, windowRows_, windowColumns_));
+            const std::string_view text =
+                sizeOnlyFromAsking() ? tooSmallPressKeyNotice : tooSmallNotice;
+            writeOut(frames_->notice(text, windowRows_, windowColumns_));
         }
         drawnLayout_ = layout;
         return;
@@ -326,6 +496,11 @@
 
 void NcursesTerminal::resizeToWindow() {
     takeWindowSize();
+    if (active_ && !kernelWindowSize()) {
+        // The window may have been taken for a smaller one until now, and its scroll region
+        // set for that.
+        writeOut(scrollWholeWindow(sequences_.scrollRegion, windowRows_));
+    }
     // What the terminal kept of its contents through the resize is its own affair (some drop
     // the rows below the cursor, some those above it), and quick resizes may have gone through
     // sizes never seen here: the next frame clears it and draws every cell again.
@@ -349,29 +524,16 @@
 
 // One read at most: the keys of a long paste come in as the program takes them.
 void NcursesTerminal::readInput() {
-    char bytes[inputChunk];
-    while (!ending_) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR))) {
-            break;
-        }
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
+    if (!ending_) {
+        std::string bytes;
+        const Received received = receiveInput(bytes, clock_.now(), clock_);
+        if (received == Received::hangUp) {
             // The terminal has gone away: a hang-up, also when no SIGHUP comes with it.
             ending_ = SIGHUP;
-            break;
-        }
-        const auto keys =
-            decoder_.decode(std::string_view(bytes, static_cast<std::size_t>(count)), clock_.now());
-        arrived_.insert(arrived_.end(), keys.begin(), keys.end());
-        break;
+        } else if (received == Received::bytes) {
+            const auto keys = decoder_.decode(bytes, clock_.now());
+            arrived_.insert(arrived_.end(), keys.begin(), keys.end());
+        }
     }
     const auto held = decoder_.expire(clock_.now());
     arrived_.insert(arrived_.end(), held.begin(), held.end());
@@ -384,6 +546,10 @@
         return;
     }
     readInput();
+    // No signal tells that such a window was enlarged: the key the notice asks for does.
+    if (!ending_ && !arrived_.empty() && !screenShown() && sizeOnlyFromAsking()) {
+        resizeToWindow();
+    }
     deliver(arrived_, queue);
     arrived_.clear();
 }
